The necromancer tests leave several outcomes loosely checked. The summons are counted at level 30 only, although the test's name promises one more per ten levels. The word of death starts from a healthy caster, so its healing is never shown. The mage staff test has no cast without a staff to compare with, and the refusals do not check mana.

Please tighten these. Also cover leaving the menu, picking a power above the caster's level, and low-level darkness sparing a monster behind the caster. A regression in cost or effect should then fail a test.

The necromancer's command has two kinds of ending: a cast, which takes mana and a turn, and an ending without a cast, which should take neither. The present tests touch both, but several of their checks would still hold if the behaviour they are named after were broken. I want to close those holes in this file, without asking anything new of the program.

The clearest case is the summons. UndeadAreSummonedOncePerTenLevelsAndOneMore loops over a spell skill of 0 and 4 and never sets the level, so both casts happen at the fixture's level 30. It expects 4 and then 6 pets. A version of the command that always called 4 undead, plus the share from the spell skill, would pass, although the name of the test says that the level matters.

I replace the loop with a table of level, spell skill and expected count. The rows at level 30 stay first and keep their results of 4 and 6. Two rows follow without spell skill: level 39 expects 4, because the fourth ten is not complete, and level 40 expects 5. Under the present lines neither level is tried. Together the two rows pin the step itself, and not only a larger number at a higher level.

The order of the table is deliberate. Summoning draws random numbers, and the two old cases should see the same sequence of casts before them as they do today. Putting the new rows after them keeps that true. The checks on mana, energy and the undead state come after the cast and draw nothing, so they do not disturb the next row either.

For the mana of a summons I only require that it falls below 100. The exact cost does not stand in this test, and I prefer a modest check to a number that I would have to guess. The energy is a firmer matter: the other casts that take a turn without a mage staff cost 100, so I expect 100 here too.

The word of death has a quieter hole. The fixture gives the character 500 hit points out of 500, and the test then checks that chp equals mhp. If the cast left the hit points alone, the comparison would be 500 with 500 and would pass. With chp set to 200 before the cast, the same fault would compare 200 with 500 and fail. The comparison itself stays as it is; only the starting point changes.

That test also keeps its monster in a variable which it only silences with a void cast at the end. I do not know from these lines that the word must hurt a monster with 30000 hit points, so I do not assert that. The monster is still useful as something to aim at, so I assert only that it was placed. The end of the test now checks that the mana is gone and that the turn is spent, which matches what declining the word already costs at level 35.

For the declined word and the cancelled direction I want the opposite assurance: neither may heal the caster or set a number of kills. The caster therefore starts that test at 200 hit points as well, and the kill counter is read before the first command and compared after both. The three existing checks after the cancelled direction are exactly the set that any ending without a cast needs, so they become a small helper of the fixture class.

That helper, expect_no_cast, checks for 100 mana, no energy used and no undead state. I considered giving it the mana as a parameter, but every caller starts from the fixture's 100 or sets that value just before, so a parameter would only add noise. It relies on run() clearing energy_use before each command, which means that it really measures the last command. Counting the pets moves into a helper too, which keeps the summons loop readable.

The mage staff test expects 80 energy and 94 mana from the second power with a staff in hand. Alone, this does not show that the staff is the reason for the 80. I run the first two powers with and without the staff, and expect 80 with it and 100 without it. The mana must be the same in both cases: 98 for darkness and 94 for the second power. Each combination gets a fresh character, so the staff of one case is wiped before the next.

The menu needs two cases of its own. Escape at the menu must cost nothing, and a normal cast must work right after it. A power whose min_lev lies above the caster must not be available through its letter. I take the levels from necro_powers, so the test follows the table if its levels are ever tuned. I start from the second row, which should leave the first power open and the menu on screen, since the tables run by level. The letter should then be refused, and the Escape that follows leaves the menu.

Darkness gets a case for levels 20, 21, 30 and 35, where the information text gives dice. A monster stands four grids to the east and another fifteen grids to the west, and the cast is aimed east. The first must be hurt and the second must not. I avoid the levels just above 35 here, because I would have to check first how far the effect spreads there. If the eastern monster could not be placed, hurt() would report slot 0 as hurt, so the test asserts its slot first.

The refusals are checked for their messages, but the energy is looked at only after the antimagic one, and the mana not at all. Both now go through the helper. The comment there says that the refusal comes before the menu, and hdl_starved lets me hold the code to that: a menu without fed keys would raise it by being given an Escape. Finally, a cast after both conditions are cleared shows that they were what stopped the command.

The remaining risk is a cast that fails by chance. The fixture sets the casting stat index to 37 by default, and the present tests already depend on their casts succeeding with it, so the failure chance there is probably zero at these levels. The new casts keep that default and add no other assumption about luck. The opening comment of the file also changes, since it should now mention the menu and the level among the things covered.

@@ -1,6 +1,6 @@
-// Necromancy through racial power 48: the information text, darkness by
-// level, the summons counted by the spell skill, the word of death and the
-// undead state it and the backlash bring.
+// Necromancy through racial power 48: the information text, the menu,
+// darkness by level, the summons counted by level and spell skill, the word
+// of death and the undead state it and the backlash bring.
 #include "power_fixture.h"
 
 #include "core/z-rand.h"
@@ -49,6 +49,22 @@
 	}
 
 	static bool undead(void) { return (p_ptr->class_extra[CLASS_EXTRA_STATE] & CLASS_STATE_UNDEAD) != 0; }
+
+	static int pets(void)
+	{
+		int n = 0;
+		for (int i = 1; i < m_max; i++)
+			if (m_list[i].r_idx && m_list[i].status == MSTATUS_PET) n++;
+		return n;
+	}
+
+	// Checks that the last command ended without a cast. The caster must have had 100 mana before it.
+	static void expect_no_cast(void)
+	{
+		EXPECT_EQ(p_ptr->csp, 100);
+		EXPECT_EQ(energy_use, 0);
+		EXPECT_FALSE(undead());
+	}
 };
 
 TEST_F(Necro, CallDarknessGrowsByLevelAndSpellSkill)
@@ -93,20 +109,46 @@
 	EXPECT_EQ(hdl_pending(), 0);
 }
 
+TEST_F(Necro, DarknessWithDiceStrikesOnlyWhereItIsAimed)
+{
+	// At these levels the information text shows dice, and the cast asks for a direction.
+	for (int lev : { 20, 21, 30, 35 }) {
+		fresh();
+		necromancer();
+		p_ptr->lev = (s16b)lev;
+		int ahead = monster_at(10, 34), behind = monster_at(10, 15);
+		ASSERT_NE(ahead, 0);
+		necro(0, "6");
+		EXPECT_TRUE(hurt(ahead)) << lev;
+		EXPECT_FALSE(hurt(behind)) << lev;
+		EXPECT_EQ(p_ptr->csp, 98) << lev;
+		EXPECT_EQ(energy_use, 100) << lev;
+	}
+}
+
 TEST_F(Necro, UndeadAreSummonedOncePerTenLevelsAndOneMore)
 {
 	// With no spell skill, b is 1 and h is 0: 4 calls at level 30; a spell
-	// skill of 4 adds 2.
-	for (int to_s : { 0, 4 }) {
-		fresh();
-		necromancer();
-		p_ptr->to_s = (s16b)to_s;
+	// skill of 4 adds 2. The next call comes at level 40, not at 39.
+	const struct {
+		int lev, to_s, want;
+	} cases[] = {
+		{ 30, 0, 4 },
+		{ 30, 4, 6 },
+		{ 39, 0, 4 },
+		{ 40, 0, 5 },
+	};
+	for (auto &k : cases) {
+		fresh();
+		necromancer();
+		p_ptr->lev = (s16b)k.lev;
+		p_ptr->to_s = (s16b)k.to_s;
 		dun_level = 20;
 		necro(2);
-		int pets = 0;
-		for (int i = 1; i < m_max; i++)
-			if (m_list[i].r_idx && m_list[i].status == MSTATUS_PET) pets++;
-		EXPECT_EQ(pets, 4 + to_s / 2) << to_s;
+		EXPECT_EQ(pets(), k.want) << k.lev << " " << k.to_s;
+		EXPECT_LT(p_ptr->csp, 100);
+		EXPECT_EQ(energy_use, 100);
+		EXPECT_FALSE(undead());
 		EXPECT_TRUE(said("助けを呼んだ。"));
 	}
 }
@@ -114,23 +156,29 @@
 TEST_F(Necro, DecliningTheWordOfDeathStillTakesTheManaAndTheTurn)
 {
 	p_ptr->lev = 35;
+	// The wounds must stay, as only the word itself heals.
+	p_ptr->chp = 200;
+	int kills = p_ptr->class_extra[CLASS_EXTRA_UNDEAD_KILLS];
 	necro(4, "n");
 	EXPECT_EQ(p_ptr->csp, 0);
 	EXPECT_EQ(energy_use, 100);
 	EXPECT_FALSE(undead());
+	EXPECT_EQ(p_ptr->chp, 200);
 	// A cancelled direction costs nothing.
 	p_ptr->csp = 100;
 	// The yes passes the question, so the escape lands on the direction prompt.
 	necro(4, "y\x1b");
-	EXPECT_EQ(p_ptr->csp, 100);
-	EXPECT_EQ(energy_use, 0);
-	EXPECT_FALSE(undead());
+	expect_no_cast();
+	EXPECT_EQ(p_ptr->chp, 200);
+	EXPECT_EQ(p_ptr->class_extra[CLASS_EXTRA_UNDEAD_KILLS], kills);
 }
 
 TEST_F(Necro, TheWordOfDeathMakesTheCasterUndeadAtFullHitPoints)
 {
 	p_ptr->lev = 40;
-	int m = monster_at(10, 34);
+	// A wounded caster shows that the hit points are filled up, not just left alone.
+	p_ptr->chp = 200;
+	ASSERT_NE(monster_at(10, 34), 0);
 	necro(4, "y6");
 	EXPECT_TRUE(undead());
 	// The count is random, so the message is checked against the stored value.
@@ -139,7 +187,8 @@
 	EXPECT_LE(kills, 49);
 	EXPECT_EQ(p_ptr->chp, p_ptr->mhp);
 	EXPECT_TRUE(said(("あなたが甦るためには" + std::to_string(kills) + "体のモンスターを殺さねばなりません。").c_str()));
-	(void)m;
+	EXPECT_EQ(p_ptr->csp, 0);
+	EXPECT_EQ(energy_use, 100);
 }
 
 TEST_F(Necro, TheUndeadBacklashAtLevelTwentyAsksForFortyKills)
@@ -164,27 +213,74 @@
 	EXPECT_TRUE(turned);
 }
 
+TEST_F(Necro, LeavingTheMenuCostsNothing)
+{
+	run(do_cmd_necromancer, "\x1b");
+	expect_no_cast();
+	// The menu opens again and casts as usual.
+	necro(1);
+	EXPECT_EQ(p_ptr->csp, 94);
+	EXPECT_EQ(energy_use, 100);
+}
+
+TEST_F(Necro, APowerAboveTheLevelCannotBeChosen)
+{
+	// One level short of each later power, its letter names no open row; the escape then leaves the
+	// menu.
+	for (int i = 1; i < NECRO_POWERS; i++) {
+		SCOPED_TRACE(i);
+		fresh();
+		necromancer();
+		p_ptr->lev = (s16b)(necro_powers[i].min_lev - 1);
+		necro(i, "\x1b");
+		expect_no_cast();
+	}
+}
+
 TEST_F(Necro, AMageStaffQuickensIt)
 {
-	p_ptr->body_parts[0] = INVEN_WIELD;
-	object_prep(&inventory[INVEN_WIELD], lookup_kind(TV_MSTAFF, 1));
-	necro(1);
-	EXPECT_EQ(energy_use, 80);
-	EXPECT_EQ(p_ptr->csp, 94);
+	// The staff changes the energy only: the mana is the same with and without it.
+	const struct {
+		int power;
+		cptr keys;
+		int mana_left;
+	} casts[] = {
+		{ 0, "6", 98 },
+		{ 1, "", 94 },
+	};
+	for (auto &k : casts) {
+		for (bool staff : { false, true }) {
+			fresh();
+			necromancer();
+			p_ptr->body_parts[0] = INVEN_WIELD;
+			if (staff) object_prep(&inventory[INVEN_WIELD], lookup_kind(TV_MSTAFF, 1));
+			necro(k.power, k.keys);
+			EXPECT_EQ(energy_use, staff ? 80 : 100) << k.power;
+			EXPECT_EQ(p_ptr->csp, k.mana_left) << k.power << " " << staff;
+		}
+	}
 }
 
 TEST_F(Necro, RefusalsOfTheNecromancer)
 {
 	// No keys are fed, as the refusal comes before the menu. Confusion is cleared before antimagic
 	// is set, so each message has a single cause.
+	int starved = hdl_starved;
 	p_ptr->confused = 3;
 	run(do_cmd_necromancer);
 	EXPECT_EQ(last_message(), "混乱している！");
+	expect_no_cast();
 	p_ptr->confused = 0;
 	p_ptr->antimagic = 1;
 	run(do_cmd_necromancer);
 	EXPECT_EQ(last_message(), "反魔法フィールドの中ではあらゆる魔法が使えない。");
-	EXPECT_EQ(energy_use, 0);
+	expect_no_cast();
+	// A menu would have waited for a key and been given an escape.
+	EXPECT_EQ(hdl_starved, starved);
+	// With both gone the same caster casts again.
+	p_ptr->antimagic = 0;
+	necro(1);
+	EXPECT_EQ(p_ptr->csp, 94);
 }
 
 } // namespace
